On POSIX, `run_jobs` never makes up for a worker that dies. Each lost worker leaves the rest of the run with less parallelism. Once all of them are gone, the remaining jobs run in the calling process, where one more crashing job ends the whole program.

While jobs are left, a run should get back to the requested number of workers whenever the system allows it. A job that kills its worker is still reported as failed, once. A job that could not be delivered to its worker should run rather than be reported as failed. Jobs should run in the calling process only when no worker can be started.

The pool in `run_jobs` is built once, before any job is handed out, and it can only shrink after that. When a worker ends without a complete result, the loop reports its job with ok false, sets `w.current` to -1 and sends the process SIGKILL. From then on its entry in `pool` is dead weight: `hand_out` is never called for it again.

The second half of the problem is the fallback at the bottom of the loop. When no worker has a current job and `next` is still below `count`, every remaining job runs in the calling process. That is sensible when the system refuses to create processes, but the same branch is reached when the jobs themselves have killed the workers. In that case the process boundary disappears exactly when the inputs have proved to be dangerous.

Take `count` 6 and `workers` 2, with jobs 0, 1 and 2 each crashing the process they run in. Today jobs 0 and 1 go to the two workers and both come back with ok false. No worker is left and `next` is 2, so the fallback calls `job(2, on_progress)` in the parent. The parent crashes, and jobs 2 to 5 never reach `on_result`.

With replacement, the same input gives six calls of `on_result`. Jobs 0, 1 and 2 are reported with ok false, and jobs 3, 4 and 5 with ok true, because job 2 also runs in a child process. The order of the reports may vary with timing, as it already does with several workers. A milder example is 100 jobs on 4 workers where only job 10 crashes: today three workers carry the rest of the run, and with replacement it is four again.

The cause is that starting a worker is written inline in the set-up loop, so nothing can start one later. I want it as a function of its own, `start_worker`, which fills one given entry. The natural shape is then a pool of fixed size, with `workers` entries, each holding either a live worker or nothing. An entry with `pid` -1 is empty, and the default member values make a fresh `Worker` empty.

With that shape the first start and a later replacement become the same operation. `fill_places` walks the pool, starts a worker in each empty entry while `next` is below `count`, and hands it a job straight away. It stops at the first refusal, because a second attempt in the same pass would probably fail too. The separate branch for an empty pool after set-up is no longer needed, since the main loop handles that case as well.

I considered retrying the crashed job on the new worker, but I decide against it. The contract of `on_result` says that ok is false when the worker ended without giving a result, and a job that crashes once will probably crash again. Reporting it once also bounds the work: each crash uses up one job, so a run in which every job crashes needs no more than about one process per job.

A job that never reached its worker is a different case. Today `hand_out` advances `next` first, and if the write fails it reports that job as failed, although nothing has tried it. This can happen when a worker is killed from outside after sending its previous result. If job 5 is the next one, the caller gets `on_result(5, false, "")` today. I want `next` to advance only after a successful write, so that job 5 stays next and goes to whichever worker is ready first.

That raises the question of termination, because a job can now be put off. Empty entries are looked at only when `fill` is set, which is at the start, after a reported result and after a job run in the parent. If no worker is busy after the pass, the parent runs the next job itself. Every round that sets `fill` has therefore raised `done`, and failed deliveries cannot make the loop spin. Tying the pass to results also avoids a new attempt on every progress message while the system is short of processes.

The in-process fallback has to stay, because a system without spare processes should still get its results. I narrow it to one job at a time: the parent runs job `next`, then tries to start workers again. A temporary shortage then costs one job in the parent instead of the whole remainder. A crash in that one job still ends the program, but this can now happen only when no worker could be started and kept for it.

Cleaning up needs more care than before. Today a dead worker keeps its pipe ends and stays unreaped until the end of the run, which is tolerable when at most `workers` of them exist. With replacements the number could grow with the number of crashes, so `drop_worker` kills the process, and `clear_worker` closes both descriptors, waits for the process and empties the entry at once. The shutdown loop must skip empty entries, because `waitpid` with a pid of -1 would wait for any child of the process. I also repeat `waitpid` when it returns EINTR, so that a signal does not leave a process behind.

Forking in the middle of a run has two consequences. The first is stdio: buffered output could by then have accumulated in the parent, so `std::fflush(nullptr)` moves into `start_worker` and runs before each fork. The second is that a replacement sees the memory of the parent as it is after some `on_result` calls, whereas the first workers see it as it was before any. Jobs run by the in-process fallback already see that later state, so a job should not depend on the difference, but it is still worth checking that the job the analysis tool passes only reads its inputs.

A new child inherits the parent's ends of the pipes to its siblings. It has to close them, as the set-up loop does today, or a sibling would not see the end of its job pipe when the parent closes it. The loop in the child now skips empty entries, including the one being filled, which is assigned only in the parent after a successful fork. Replacing the entry while the polling loop runs would be awkward, so the filling waits until the next round, when `polled` is rebuilt from the pool.

A test should run six jobs on two workers with the first three calling `_exit` or `abort`, and check that each index is reported exactly once with the expected ok value. It should also have successful jobs return their process id and check that none of them equals the id of the caller, which pins down that crashes do not push work into the parent. A run in which every job crashes should end with `count` failures. After each run, `waitpid` with WNOHANG should find no child left.

@@ -1,5 +1,5 @@
 // What ombrix-analyse needs from the operating system: worker processes over pipes on POSIX,
-// the terminal test and the whole-file write.
+// started anew when they break off, the terminal test and the whole-file write.
 #include "analyse_platform.h"
 
 #include <cerrno>
@@ -135,11 +135,54 @@
     _exit(0);
 }
 
+// A place in the pool: a worker, or nothing while `pid` is -1.
 struct Worker {
-    pid_t pid;
-    int jobs, results;
-    int32_t current; // the job it works on, -1 when none
+    pid_t pid = -1;
+    int jobs = -1, results = -1;
+    int32_t current = -1; // the job it works on, -1 when none
 };
+
+// Closes the pipes of `w`, waits for its process to end and leaves its place empty.
+void clear_worker(Worker& w) {
+    close(w.jobs), close(w.results);
+    while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    w = Worker{};
+}
+
+// Ends `w` at once, whatever it is doing, and leaves its place empty.
+void drop_worker(Worker& w) {
+    kill(w.pid, SIGKILL);
+    clear_worker(w);
+}
+
+// Starts a worker in `w`, an empty place of `pool`. False when the system gives no pipe or no
+// process for it; the place then stays empty.
+bool start_worker(Worker& w, const std::vector<Worker>& pool, const Job& job) {
+    int to_worker[2], from_worker[2];
+    if (pipe(to_worker) != 0) return false;
+    if (pipe(from_worker) != 0) {
+        close(to_worker[0]), close(to_worker[1]);
+        return false;
+    }
+    // The worker must not inherit output that is still to be written here.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(to_worker[1]), close(from_worker[0]);
+        for (const Worker& other : pool) {
+            if (other.pid >= 0) close(other.jobs), close(other.results);
+        }
+        worker_loop(to_worker[0], from_worker[1], job);
+    }
+    close(to_worker[0]), close(from_worker[1]);
+    if (pid < 0) {
+        close(to_worker[1]), close(from_worker[0]);
+        return false;
+    }
+    w = {pid, to_worker[1], from_worker[0], -1};
+    return true;
+}
 
 } // namespace
 
@@ -153,45 +196,45 @@
     }
     // A worker that has gone must not end this process when a job is written to it.
     signal(SIGPIPE, SIG_IGN);
-    std::fflush(nullptr);
-    std::vector<Worker> pool;
-    for (int32_t w = 0; w < workers; ++w) {
-        int to_worker[2], from_worker[2];
-        if (pipe(to_worker) != 0) break;
-        if (pipe(from_worker) != 0) {
-            close(to_worker[0]), close(to_worker[1]);
-            break;
-        }
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(to_worker[1]), close(from_worker[0]);
-            for (const Worker& other : pool) close(other.jobs), close(other.results);
-            worker_loop(to_worker[0], from_worker[1], job);
-        }
-        close(to_worker[0]), close(from_worker[1]);
-        if (pid < 0) {
-            close(to_worker[1]), close(from_worker[0]);
-            break;
-        }
-        pool.push_back({pid, to_worker[1], from_worker[0], -1});
-    }
-    if (pool.empty()) {
-        run_here(count, job, on_result, on_progress);
-        return;
-    }
+    std::vector<Worker> pool(static_cast<size_t>(workers));
     int32_t next = 0, done = 0;
+    // Hands `w` the next job, or -1 when none is left. A worker that is gone before the job
+    // reaches it loses its place, and the job stays the next one.
     auto hand_out = [&](Worker& w) {
-        int32_t index = next < count ? next++ : -1;
+        const int32_t index = next < count ? next : -1;
+        if (!write_all(w.jobs, &index, sizeof index)) {
+            drop_worker(w);
+            return;
+        }
         w.current = index;
-        if (!write_all(w.jobs, &index, sizeof index) && index >= 0) {
-            on_result(index, false, "");
-            ++done;
-            w.current = -1;
-        }
+        if (index >= 0) ++next;
     };
-    for (Worker& w : pool) hand_out(w);
+    // Puts a worker with a job in each empty place while jobs are left, up to the first worker
+    // that cannot be started.
+    auto fill_places = [&] {
+        for (Worker& w : pool) {
+            if (next >= count) break;
+            if (w.pid >= 0) continue;
+            if (!start_worker(w, pool, job)) break;
+            hand_out(w);
+        }
+    };
+    // Empty places are looked at when the run starts and after each result, not at each
+    // progress step: the system may go on refusing processes for a while.
+    bool fill = true;
     std::vector<pollfd> polled;
     while (done < count) {
+        if (fill) fill_places();
+        fill = false;
+        bool busy = false;
+        for (const Worker& w : pool) busy = busy || w.current >= 0;
+        if (!busy) {
+            // No worker could be had for the next job: run that one here, then try again.
+            on_result(next, true, job(next, on_progress));
+            ++next, ++done;
+            fill = true;
+            continue;
+        }
         polled.clear();
         for (const Worker& w : pool) polled.push_back({w.current >= 0 ? w.results : -1, POLLIN, 0});
         if (poll(polled.data(), polled.size(), -1) < 0) {
@@ -217,27 +260,21 @@
                 ok = read_all(w.results, result.data(), length);
             }
             on_result(w.current, ok, ok ? result : "");
+            fill = true;
             ++done;
             if (ok) {
                 hand_out(w);
             } else {
-                // A worker that broke off takes no more jobs; the others go on.
-                w.current = -1;
-                kill(w.pid, SIGKILL);
+                // A worker that broke off takes no more jobs; the next round fills its place.
+                drop_worker(w);
             }
         }
-        // Jobs left with no worker alive to take them: run them here.
-        bool any = false;
-        for (const Worker& w : pool) any = any || w.current >= 0;
-        if (!any && next < count) {
-            for (; next < count; ++next, ++done) on_result(next, true, job(next, on_progress));
-        }
     }
     for (Worker& w : pool) {
+        if (w.pid < 0) continue; // an empty place: no process to wait for
         int32_t quit = -1;
         if (w.current >= 0) write_all(w.jobs, &quit, sizeof quit);
-        close(w.jobs), close(w.results);
-        waitpid(w.pid, nullptr, 0);
+        clear_worker(w);
     }
 }
 
